The triline tests check the code a failed or refused call returns and whether the link is open afterwards, but not whether the link can still be used. A fault that left the library unable to reopen, or handing out an old answer, would go unnoticed. After each case in the result-code table, the link should prove usable on both channels and then close cleanly. Please also cover opening once a missing driver has been installed, events after a reopen, and result codes for side 1 exchanges and for a second log-in, configuration or log-out call that fails.

The parameterized test over ResultCase ends with two observations: nl_is_initialized must give 0 or 2 according to stays_open, and a closed link must have no live objects. Both describe the state right after the call. Neither shows that the library still works from that state, which is what a program that has just received an error code cares about most.

Take the send_fails row. Open0 opens the link, FailNext arms slot 9 with E_FAIL, and Exchange16 gives 0xFFFF while the link stays open. Under the present lines the case is then finished. If the failed send left the worker confused, or left a stale answer to be picked up later, this row would still pass.

The logout_fails row has the same gap on the closing side. nl_close gives 0xFFFF and the link counts as closed, with no objects left. Whether nl_init(0) then succeeds is not asked, although a program that gets a failed close will probably try exactly that. A worker that had not really ended, for example, could show up only at that second open.

I want this follow-up for the whole table, so I add a second parameterized test on the same fixture, LeavesTheLinkUsable. It runs arrange and act, opens with nl_init(0) when stays_open is false, exchanges on both channels, and closes with 0. Because the suite is instantiated from kCases, any row added later gets the same treatment without further work.

The alternative is to append these steps to Gives. I prefer a separate test because Gives then stays about the result code and the state immediately after it, and a failure in the second test says by its name that recovery is broken. The cost is that every arrangement runs twice, which is acceptable for cases that make at most a few dozen driver calls.

The exchange check lives in the fixture as ExpectBothChannelsAnswer, because the driver installation test needs it too. It sends 0x51, 0x3C on side 0 and 0x52, 0x3C on side 1, and expects result 0, 16 bits and the same two bytes back. This relies on the echo instrument that the stand-in puts on both channels when it is reset.

Those byte values are deliberate. Exchange16 sends 0xAB, 0xCD, and the scripted replies in the new rows carry the same two bytes. If the exchange after receive_fails returned the answer that was never collected, the result code would still be 0, but the first byte would be 0xAB instead of 0x51. The differing first bytes also separate the two channels. A later send probably replaces an uncollected answer in the stand-in, since its header speaks of one answer per send.

The follow-up also depends on each injected fault being used up by the case itself. The stand-in's header says that FailNext affects the next call of a slot and SetNextReply the next reply, so nothing armed for the case should reach the second open or the later exchanges. If a row ever armed more faults than its call consumes, LeavesTheLinkUsable would fail, and that would be a useful signal about the row.

Side 1 needs its own cases. Exchange16 passes 0 to nl_readwrite, so the rows built on it, such as send_fails and receive_fails, only see failures on the left channel. I move the body into Exchange16On, which takes the side, and keep Exchange16 as the side 0 form. Exchange16Right is the side 1 form. Both keep an empty parameter list, because act is a function without arguments and a defaulted parameter would not convert to it.

With that in place, a scripted reply of 0, 16, 1, 0xAB, 0xCD read through side 1 must give 16, and status 2 must give 17. Status 3 must give 0xFFFF, as must a failed send or receive. These values follow the result table in triline.h, which makes no distinction between the sides for them.

The second call of a slot deserves the same attention when opening and closing. A second log-in failing with E_FAIL must give 257, and a second configuration call on slot 22 failing must give 0xFFFF. For the log-out, OpenThenFail gains an optional skip count. With slot 8 and skip 1, the first log-out gets S_OK and the second gets E_FAIL, so nl_close must give 0xFFFF. The count defaults to 0, so the existing two-argument uses arm the same single failure as before.

The test for a driver that is not installed currently ends at result 256 and a closed link. I continue it by registering the same library again through RegsvrInStore and expecting nl_init(0) to give 0. A failed creation must not stick to the process, because a user may well install the driver while the program is running. The class is looked up through the registry at creation, so no restart should be needed.

The events test ends with four recorded events and a closed link. I reopen there, expect one connected sink, raise one system error and expect exactly five records with "system" last. A lost sink would leave four and a doubled one would give six. I set the callback again before the open because triline.h does not promise that it outlives nl_close, and this test should not invent that promise.

The locking there needs care. The final lock_guard currently lasts to the end of the test, and Note takes the same mutex on the event thread. Draining a new event while holding it would deadlock, so the check for four records gets its own block and the lock is taken again only after the second drain. I leave the number of sinks out of LeavesTheLinkUsable, since how the stand-in counts a sink after a failed open still has to be checked.

@@ -43,6 +43,20 @@
             if (c.slot == slot)
                 out.push_back(c);
         return out;
+    }
+    // Exchanges one frame on each channel of an open link and expects its own echo back. The
+    // frames differ from each other and from the one of Exchange16, so an answer left over from
+    // an earlier exchange, or taken from the other channel, does not pass for the right one.
+    static void ExpectBothChannelsAnswer() {
+        for (std::int32_t side = 0; side < 2; ++side) {
+            const std::uint8_t frame[2] = {static_cast<std::uint8_t>(0x51 + side), 0x3C};
+            std::uint8_t reply[2] = {};
+            std::int32_t bits = 0;
+            EXPECT_EQ(nl_readwrite(side, 16, frame, reply, &bits), 0) << "side " << side;
+            EXPECT_EQ(bits, 16) << "side " << side;
+            EXPECT_EQ(reply[0], frame[0]) << "side " << side;
+            EXPECT_EQ(reply[1], frame[1]) << "side " << side;
+        }
     }
     // The configuration calls of one channel, as (slot, arguments after the handle).
     static std::vector<std::vector<std::int32_t>> Configuration(int channel) {
@@ -107,6 +121,13 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(nl_init(0), 256);
     EXPECT_EQ(nl_is_initialized(), 2);
+    // The failure does not stick: once the driver is installed, the same process can open it.
+    const testsupport::ToolResult again =
+        RegsvrInStore({testsupport::BinDir() + "/libsim_wireless.so"});
+    ASSERT_EQ(again.exit, 0) << again.err;
+    ASSERT_EQ(nl_init(0), 0);
+    EXPECT_EQ(nl_is_initialized(), 0);
+    ExpectBothChannelsAnswer();
 }
 
 TEST_F(TrilineTest, ExportsItsPlainNames) {
@@ -276,12 +297,19 @@
     bool stays_open; // the link is open afterwards
 };
 
-// A valid 16-bit exchange on side 0 with buffers of its own. The cases look only at its result
-// code, so the reply is dropped.
-std::int32_t Exchange16() {
+// A valid 16-bit exchange on the given side with buffers of its own. The cases look only at its
+// result code, so the reply is dropped.
+std::int32_t Exchange16On(std::int32_t side) {
     const std::uint8_t frame[2] = {0xAB, 0xCD};
     std::uint8_t reply[2] = {};
-    return nl_readwrite(0, 16, frame, reply, nullptr);
+    return nl_readwrite(side, 16, frame, reply, nullptr);
+}
+// The forms for the table, whose calls take no arguments: side 0, and side 1.
+std::int32_t Exchange16() {
+    return Exchange16On(0);
+}
+std::int32_t Exchange16Right() {
+    return Exchange16On(1);
 }
 
 // GoogleTest finds this function by its name and argument type, and prints the case name in its
@@ -308,6 +336,24 @@
     }
 }
 
+// Whatever the call gave, the library goes on working: a closed link opens again, an open one
+// still exchanges on both channels, and the close is clean.
+TEST_P(TrilineResultTest, LeavesTheLinkUsable) {
+    const ResultCase& c = GetParam();
+    c.arrange();
+    EXPECT_EQ(c.act(), c.expected);
+    // The injected fault was used up by the call above, so this open meets a healthy driver.
+    if (!c.stays_open) {
+        ASSERT_EQ(nl_init(0), 0);
+    }
+    EXPECT_EQ(nl_is_initialized(), 0);
+    EXPECT_EQ(sim::wireless::LiveObjects(), 2); // nothing left over from the failed call
+    ExpectBothChannelsAnswer();
+    EXPECT_EQ(nl_close(), 0);
+    EXPECT_EQ(nl_is_initialized(), 2);
+    EXPECT_EQ(sim::wireless::LiveObjects(), 0);
+}
+
 void Nothing() {}
 // ASSERT_EQ can only be used in a function returning void. When it fails it leaves this function
 // alone, and the test goes on.
@@ -317,9 +363,12 @@
 // Opens first and arms the failure afterwards, so it hits the call under test rather than the
 // open. The values are captured by copy because the lambda runs long after this function has
 // returned.
-std::function<void()> OpenThenFail(int slot, HRESULT hr) {
+std::function<void()> OpenThenFail(int slot, HRESULT hr, int skip = 0) {
     return [=] {
         Open0();
+        // The first skip calls of the slot after the open still succeed.
+        for (int i = 0; i < skip; ++i)
+            sim::wireless::FailNext(slot, S_OK);
         sim::wireless::FailNext(slot, hr);
     };
 }
@@ -397,6 +446,18 @@
     {"receive_fails", OpenThenFail(24, E_FAIL), Exchange16, 0xFFFF, true},
     {"logout_fails", OpenThenFail(8, E_FAIL), [] { return nl_close(); }, 0xFFFF, false},
     {"close_ok", Open0, [] { return nl_close(); }, 0, false},
+    // The first call of the slot succeeds and the second one fails.
+    {"second_login_fails", Fail(7, E_FAIL, 1), Init0, 257, false},
+    {"second_config_step_fails", Fail(22, E_FAIL, 1), Init0, 0xFFFF, false},
+    {"second_logout_fails", OpenThenFail(8, E_FAIL, 1), [] { return nl_close(); }, 0xFFFF, false},
+    // Exchanges on side 1 give the same codes as those on side 0.
+    {"right_exchange_ok", Open0, Exchange16Right, 0, true},
+    {"right_reply_status_1", OpenThenReply({0, 16, 1, 0xAB, 0xCD}), Exchange16Right, 16, true},
+    {"right_reply_status_2", OpenThenReply({0, 16, 2, 0xAB, 0xCD}), Exchange16Right, 17, true},
+    {"right_reply_status_other", OpenThenReply({0, 16, 3, 0xAB, 0xCD}), Exchange16Right, 0xFFFF,
+     true},
+    {"right_send_fails", OpenThenFail(9, E_FAIL), Exchange16Right, 0xFFFF, true},
+    {"right_receive_fails", OpenThenFail(24, E_FAIL), Exchange16Right, 0xFFFF, true},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -495,8 +556,20 @@
     // Drained before the lock is taken: Note needs the same mutex, so a late event would otherwise
     // block its thread while this one waited for it.
     sim::wireless::DrainEvents();
+    {
+        std::lock_guard lk(g_events_m);
+        EXPECT_EQ(g_events.size(), 4u);
+    }
+    // A reopened link has one sink again, so an event arrives once: neither lost nor doubled. The
+    // callback is set again because nothing promises that it outlives the close.
+    EXPECT_EQ(nl_setSystemErrorCallback(&OnSystemError), &OnSystemError);
+    ASSERT_EQ(nl_init(0), 0);
+    EXPECT_EQ(sim::wireless::ConnectedSinks(), 1);
+    sim::wireless::RaiseEvent(triline::kEventSystemError, {6, 7}, "link lost again");
+    sim::wireless::DrainEvents();
     std::lock_guard lk(g_events_m);
-    EXPECT_EQ(g_events.size(), 4u);
+    ASSERT_EQ(g_events.size(), 5u);
+    EXPECT_EQ(g_events.back(), "system");
 }
 
 } // namespace
